The headless generate tests say little about runs over a store directory that an earlier run has already filled. A repeat run with nothing changed is judged by its exit status and its own summary, not by the files on disk. Nothing checks that a refused run leaves an existing store alone, or that a store can be completed once a bad photo has been replaced. Merchants mostly generate over a live store, so please cover these cases: unchanged item images, category, item and front pages, both kinds of refusal, and recovery after a bad photo.

The repeat run in the first test compares what the program says with what I expect it to say. It checks that the exit status is 0 and that standard error contains ": 0 pages written, 5 up to date, 0 images made, 0 errors." The comment above it promises that nothing is written again, but no statement there looks at the store directory after the second run. The counters come from the same program that does the writing, so a mistake in the counting would hide a mistake in the writing.

Suppose the second run rewrites images/item1.jpg but still counts 0 images. Today the status is 0, the summary text matches, and the test passes. If I take the modification times before the second run and compare them afterwards, images/item1.jpg shows up as changed and the test fails naming that file. That is the difference I want from this work: the claim in the comment should rest on the disk as well as on the report.

For that I need two small helpers in the anonymous namespace. FilesBelow walks a directory, hidden files and subdirectories included, and maps each relative path to its last modification time. ChangedFiles takes two such maps and answers the names that were removed, added or written again. For example, if cat1.html and index.html both carry 10:00 before, and afterwards index.html carries 10:05 and cat2.html is new while cat1.html is gone, the answer is cat1.html, index.html, cat2.html. Two equal maps give an empty list.

I considered comparing the maps directly with one equality check. It would be shorter, but a failure would then only say that something differs somewhere in the store. A list of names can be joined into the failure message, and it also lets the first test ask about particular files. The GenerateTest fixture has a similar walk of its own, but it is a protected member tied to that fixture's store directory and opened document. These tests are plain TESTs that start the real program, so borrowing the fixture would bring in a setup they do not need.

I also considered storing the bytes of every file next to the time. That adds reading without adding much: a page rewritten with identical content is exactly what the repeat run should avoid, and only the time reveals it. The runs are separate processes with a whole generation between them, so the times of a rewritten file should differ clearly from the earlier ones.

In the repeat run I do not demand that the whole directory is untouched. The summary speaks of pages and images, and it says nothing about the order scripts, the order forms or the copied template graphics. Those may be prepared afresh each time, which I would have to check before asserting anything about them. So the new check names the front page, the category and sub category pages, the two item pages, and the photo with its thumbnail. The five pages are probably the same five that the summary calls up to date, and 0 images made covers the other two files.

A refusal is different, because there the whole directory should stay as it was. The header of the generation code states that a run refuses an unusable store front page before it writes anything. The refusal check at the end of the file asserts that no store directory exists after the refused run, which only proves something about a first run. The more harmful case is a merchant with a finished store who then changes a preference, so I build the store first, take the times, and require an empty list of changes after each refusal.

I put both refusals in one test, since the expensive part is the initial build. First [Preferences Set] goes to 0, and the run must exit with 1 and mention "Preferences Setup Required". Then the preference goes back to -1, the form in which this database layer stores true, and [HTML File] points at store/cat1.html. That file really exists by then, so a run that failed to refuse would overwrite a page of the store. The expected text is "may not be named cat1.html", again with status 1.

This test uses a real 640 by 480 photo instead of an empty one, because its first run has to succeed. I make that first run's status an ASSERT, and also assert that the collected map is not empty. Otherwise a failed build would leave two empty directories to compare, and the refusals would look harmless for the wrong reason.

The bad photo test stops once it has seen that store/index.html exists. It never asks whether the store can be finished afterwards, although that is what the merchant does next. I continue from that state: the item named Sencha gets a valid photo and is marked with both Image Changed and changed, since a replaced photo should count as a changed item. The next run must exit with 0, report ", 0 errors.", and leave the item's page, its image and its thumbnail on disk.

I deliberately do not assert what the failed run leaves behind for that item beyond what is checked already, because which of the category's pages exist at that point is a detail of the error handling. The includes gain QDateTime, QDirIterator and map, as the helpers use them directly. The opening comment should also say that the tests now cover runs over a store built before.

@@ -1,8 +1,13 @@
-// The real program, without a display: "storemill CATALOG generate".
+// The real program, without a display: "storemill CATALOG generate", for a
+// first store and over the store an earlier run left.
 
 #include "GenerateFixture.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace storemill;
 
@@ -10,6 +15,31 @@
 
 using test::ProgramRun;
 using test::RunStoremill;
+
+// Every file below the directory, with the time it was last written.
+std::map<QString, QDateTime> FilesBelow(const QString& directory) {
+    std::map<QString, QDateTime> files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(directory).relativeFilePath(path)] = QFileInfo(path).lastModified();
+    }
+    return files;
+}
+
+// The files removed, added or written again between two looks at a directory.
+QStringList ChangedFiles(const std::map<QString, QDateTime>& before, std::map<QString, QDateTime> after) {
+    QStringList changed;
+    for (const auto& [name, time] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != time)
+            changed << name;
+        after.erase(name);
+    }
+    for (const auto& [name, time] : after)
+        changed << name;
+    return changed;
+}
 
 // A catalog file made through the store layer, with the default template set.
 QString MakeShop(const QString& dir, const QByteArray& photo) {
@@ -59,11 +89,16 @@
     EXPECT_TRUE(front.contains(QStringLiteral("<A HREF=\"cat1.html\">")));
     EXPECT_TRUE(front.startsWith(QStringLiteral("<!-- ******")));
 
-    // Nothing changed: nothing is written again.
+    // Nothing changed: nothing is written again, by the report and on the disk.
+    const std::map<QString, QDateTime> before = FilesBelow(store);
     const ProgramRun again = RunStoremill({catalog, QStringLiteral("generate")}, dir.filePath(QStringLiteral("home")));
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral(": 0 pages written, 5 up to date, 0 images made, 0 errors.")))
         << again.err.toStdString();
+    const QStringList changed = ChangedFiles(before, FilesBelow(store));
+    for (const char* name : {"index.html", "cat1.html", "subcat1.html", "items/item1.html", "items/item2.html",
+                             "images/item1.jpg", "images/sm-item1.jpg"})
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(HeadlessGenerate, ReportsABadPhotoGoesOnAndExitsWithOne) {
@@ -75,6 +110,18 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("[answered Yes]"))) << run.err.toStdString();
     // The run went on after the category: the store front is there.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("store/index.html"))));
+
+    // With the photo replaced, the next run completes the store the failed one left.
+    store::Database(catalog).UpdateRows(QString::fromLatin1(store::kProductsTable),
+                                        store::Row{{QStringLiteral("Photo"), test::StoredPhoto(640, 480)},
+                                                   {QStringLiteral("Image Changed"), true},
+                                                   {QStringLiteral("changed"), true}},
+                                        QStringLiteral("[Product Name] = ?"), {QStringLiteral("Sencha")});
+    const ProgramRun fixed = RunStoremill({catalog, QStringLiteral("generate")}, dir.filePath(QStringLiteral("home")));
+    EXPECT_EQ(fixed.status, 0) << fixed.err.toStdString();
+    EXPECT_TRUE(fixed.err.contains(QStringLiteral(", 0 errors."))) << fixed.err.toStdString();
+    for (const char* name : {"store/items/item1.html", "store/images/item1.jpg", "store/images/sm-item1.jpg"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) << name;
 }
 
 TEST(HeadlessGenerate, RefusesUnconfirmedPreferences) {
@@ -99,4 +146,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("store"))));
 }
 
+TEST(HeadlessGenerate, ARefusedRunLeavesTheStoreBuiltBeforeAsItWas) {
+    QTemporaryDir dir;
+    const QString catalog = MakeShop(dir.path(), test::StoredPhoto(640, 480));
+    const ProgramRun built = RunStoremill({catalog, QStringLiteral("generate")}, dir.filePath(QStringLiteral("home")));
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    const std::map<QString, QDateTime> before = FilesBelow(dir.filePath(QStringLiteral("store")));
+    ASSERT_FALSE(before.empty());
+
+    store::Database(catalog).Execute(QStringLiteral("UPDATE [preferences] SET [Preferences Set] = 0"));
+    const ProgramRun unconfirmed =
+        RunStoremill({catalog, QStringLiteral("generate")}, dir.filePath(QStringLiteral("home")));
+    EXPECT_EQ(unconfirmed.status, 1);
+    EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("Preferences Setup Required")))
+        << unconfirmed.err.toStdString();
+    QStringList changed = ChangedFiles(before, FilesBelow(dir.filePath(QStringLiteral("store"))));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+
+    // Confirmed again, but with the store front on the category's own page.
+    store::Database(catalog).Execute(
+        QStringLiteral("UPDATE [preferences] SET [Preferences Set] = -1, [HTML File] = ?"),
+        {dir.filePath(QStringLiteral("store/cat1.html"))});
+    const ProgramRun misnamed =
+        RunStoremill({catalog, QStringLiteral("generate")}, dir.filePath(QStringLiteral("home")));
+    EXPECT_EQ(misnamed.status, 1);
+    EXPECT_TRUE(misnamed.err.contains(QStringLiteral("may not be named cat1.html"))) << misnamed.err.toStdString();
+    changed = ChangedFiles(before, FilesBelow(dir.filePath(QStringLiteral("store"))));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
